The walker's twin volleys and the small ground turret's shots are checked against the same expectation in two separate copies, and the failure reports differ. A wrong muzzle position names the frame only for the walker, and a wrong angle or speed names it for neither. State the expectation once, keep every present check as strict, and have each failure name its frame.

Two tests make the same statement about a bullet that a gun part has just fired. Its angle equals `gun.angle`, its speed is `4 * SUPER_HARD_SPEED`, and its position is the gun's position moved by a forward and a side offset through `polar_offset_x` and `polar_offset_y`, within 1e-9. The walker test writes this for a pair of bullets in a loop that picks the side with a ternary. The ground turret test writes it again for single shots at forward 39 and side 0. Only the two offsets differ, so a change to the rule has to be made twice. The copies have also drifted: the walker's position checks print the frame, its angle and speed checks do not, and none of the turret's four checks do.

I put the four expectations into one static helper in the fixture, next to `bullets_of_kind`, and let it take the bullet, the gun part and the two offsets. The speed stays inside the helper because both callers expect the same value, and a parameter that always receives the same argument would only add noise. The walker's cannon shell stays separate: it is placed from the record's own `r.angle`, `r.x` and `r.y`, not from a part, and its speed is the unscaled 3.6. Stretching the helper to cover it would need more parameters than it saves.

With the offsets as arguments, the walker's loop and ternary are no longer needed. Two direct calls state that the first bullet leaves at side -9 and the second at side 9, and the size assertion just before them still guards both accesses. For a gun at (100, 200) with angle 0, the present loop expects (142, 191) for `twins[0]` and (142, 209) for `twins[1]`, both at about 5.818. The two calls expect the same values in the same order. A turret shot from such a gun is expected at (139, 200) before and after.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which test or frame it belongs to. I therefore open a `SCOPED_TRACE` with the frame number at both call sites, which also gives the frame to the checks that lack it today. If a turret shot at frame 62 had the wrong angle, the present report would show the two angles without the frame, while the new one adds "frame 62". The helper uses only `EXPECT_` macros, so a failure in it does not stop the calling test, just as the present checks do not.

No new test case is needed, since the expectations themselves are what is being tidied. What must hold is that the angle and speed comparisons keep their exact forms, that the 1e-9 tolerance is unchanged, and that the turret test still records the frame in `shots` for each bullet of kind 0. The headers need no addition, because `EnemyPart`, `BulletRecord` and the offset functions are already in use here.

@@ -43,6 +43,14 @@
         for (const BulletRecord& b : enemy_bullets)
             if (b.state != 0 && b.kind == kind) out.push_back(b);
         return out;
+    }
+    // A shot just fired by a gun part: along the gun, at 4 scaled, from the
+    // muzzle `forward` along and `side` across it.
+    static void expect_gun_shot(const BulletRecord& b, const EnemyPart& gun, double forward, double side) {
+        EXPECT_EQ(b.angle, gun.angle);
+        EXPECT_DOUBLE_EQ(b.speed, 4 * SUPER_HARD_SPEED);
+        EXPECT_NEAR(b.x, polar_offset_x(gun.angle, gun.x, forward, side), 1e-9);
+        EXPECT_NEAR(b.y, polar_offset_y(gun.angle, gun.y, forward, side), 1e-9);
     }
 };
 
@@ -111,13 +119,9 @@
             if (!twins.empty()) {
                 const EnemyPart& gun = r.parts_b[0];
                 ASSERT_EQ(twins.size(), 2u) << "frame " << f;
-                for (int i = 0; i < 2; ++i) {
-                    const double side = i == 0 ? -9 : 9;
-                    EXPECT_EQ(twins[i].angle, gun.angle);
-                    EXPECT_DOUBLE_EQ(twins[i].speed, 4 * SUPER_HARD_SPEED);
-                    EXPECT_NEAR(twins[i].x, polar_offset_x(gun.angle, gun.x, 42, side), 1e-9) << "frame " << f;
-                    EXPECT_NEAR(twins[i].y, polar_offset_y(gun.angle, gun.y, 42, side), 1e-9) << "frame " << f;
-                }
+                SCOPED_TRACE(testing::Message() << "frame " << f);
+                expect_gun_shot(twins[0], gun, 42, -9);
+                expect_gun_shot(twins[1], gun, 42, 9);
                 twin_bullets += 2;
             }
         }
@@ -295,10 +299,8 @@
                 if (b.state == 0) continue;
                 if (b.kind == 0) {
                     shots.push_back(f);
-                    EXPECT_EQ(b.angle, gun.angle);
-                    EXPECT_DOUBLE_EQ(b.speed, 4 * SUPER_HARD_SPEED);
-                    EXPECT_NEAR(b.x, polar_offset_x(gun.angle, gun.x, 39, 0), 1e-9);
-                    EXPECT_NEAR(b.y, polar_offset_y(gun.angle, gun.y, 39, 0), 1e-9);
+                    SCOPED_TRACE(testing::Message() << "frame " << f);
+                    expect_gun_shot(b, gun, 39, 0);
                 } else if (b.kind == 1) {
                     EXPECT_DOUBLE_EQ(b.speed, 4.8);
                     const int due = f % lv.at(200);
